The layout can take runs of ordinary characters in one go or step through them one character at a time, and `LineLayout` promises the same lines either way. The Unicode tests lay out their text with the run loop on, so nothing here holds that promise for UTF-8. Please check that both ways give identical lines, including word numbers and flags, for the long lines of several scripts, for the escaped multi-byte characters, and for text that mixes scripts with formatting codes at varying widths. A disagreement would mean shifted word numbers or differently broken lines.

The helper `layOut` builds a `LineLayout` over one block of text, calls `nextLine` until it stops returning 1, and returns the lines. It never touches the layout's settings, so the layout keeps its default, which is to send runs of ordinary characters through the run loop. The interface of `LineLayout` also has `setRunLoop`, and its comment says that both settings give the same lines and that the choice exists so that tests can compare them. These Unicode tests leave that comparison undone.

The gap matters more for UTF-8 than for a single-byte code page. A letter may take two or three bytes, so a run loop that works on bytes and a step that works on characters have to agree on where a character ends, how many columns it fills and where a full line may be cut. They probably share much of the bookkeeping, but the interface describes them as separate ways of taking input, and that is where two results can drift apart unnoticed.

Two existing inputs show what is missing. The escape test lays out 400 repeats of an escaped two-byte letter followed by an escaped three-byte one, 2800 bytes in all, at width 25. Today it asks that each line is valid UTF-8, and it asks this of the default path alone. If the two paths cut the text at different character boundaries, each line would still be valid and the test would pass. With the comparison in place, the same text is also laid out with the run loop off, and the first line that differs fails with its index.

The long-line test is similar. Its `cjk` text is 300 repeats of six Chinese characters, 1800 characters without a blank, laid out at width 60. Comparing both paths on that text and on the mixed-script one beside it covers line breaking that depends on the dictionary's word breaks as well as on blanks. I put the comparison first in the loop body, so the checks that follow it keep their meaning and their input.

For the switch I give `layOut` a last parameter that defaults to the run loop being on. Calls with three arguments then compile and behave as they do now. A second helper that builds its own `LineLayout` would repeat the block source lambda and the reading loop, and running every existing test twice inside `layOut` would lay out large inputs again for no clear gain while hiding the comparison from the reader.

The comparison itself is one function that takes a text and a width. It asks that the layout produces at least one line, so two empty results cannot pass as agreement, then that the line counts match, and then that each field of `ScreenLine` matches: the text, the first word number, the word count, the indent, the flags, the continuation mark and `cutInWord`. Comparing the text alone would be too weak, because the word numbers tie a line to the index and could be wrong on lines that look right. I use fatal assertions, since everything after the first differing line is likely to be noise.

Fixed inputs exercise few meetings between runs and codes, so I also want a seeded random test in the manner of the ASCII one that already uses `std::mt19937`. It joins 60 pieces per round: plain Latin words, accented Latin, Cyrillic, Greek with a tab, Chinese and Japanese, Hebrew with a paragraph end, bold text, hidden text, an escaped letter, and a word with a soft hyphen. Each hidden or bold piece closes what it opens, so one piece cannot hide the remainder of the text. The widths run from 8, the smallest the layout accepts, to 97.

The seed is fixed, so a failure repeats, and the trace carries the width next to the line index. The random test stops at the first round with a fatal failure instead of printing up to 200 of them. I expect the checks to hold because they state what the `LineLayout` interface already promises; they assume no particular break positions, which depend on ICU's dictionary and would make the tests brittle.

@@ -148,7 +148,7 @@
   }
 }
 
-std::vector<ScreenLine> layOut(const std::string& text, int width, const Alphabet& a) {
+std::vector<ScreenLine> layOut(const std::string& text, int width, const Alphabet& a, bool runLoop = true) {
   auto done = std::make_shared<bool>(false);
   LineLayout layout(
       [text, done](std::string* out) {
@@ -158,10 +158,45 @@
         return static_cast<int>(text.size());
       },
       width, a);
+  layout.setRunLoop(runLoop);
   std::vector<ScreenLine> lines;
   ScreenLine line;
   while (layout.nextLine(&line) == 1) lines.push_back(line);
   return lines;
+}
+
+// The layout takes ordinary characters in runs or one by one: the lines must be the same.
+void expectSameLinesEitherWay(const std::string& text, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const std::vector<ScreenLine> runs = layOut(text, width, blind());
+  const std::vector<ScreenLine> steps = layOut(text, width, blind(), false);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.size(), steps.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].text, steps[i].text) << "line " << i;
+    ASSERT_EQ(runs[i].firstWord, steps[i].firstWord) << "line " << i;
+    ASSERT_EQ(runs[i].wordCount, steps[i].wordCount) << "line " << i;
+    ASSERT_EQ(runs[i].indent, steps[i].indent) << "line " << i;
+    ASSERT_EQ(runs[i].lineFlags, steps[i].lineFlags) << "line " << i;
+    ASSERT_EQ(runs[i].continuation, steps[i].continuation) << "line " << i;
+    ASSERT_EQ(runs[i].cutInWord, steps[i].cutInWord) << "line " << i;
+  }
+}
+
+TEST(UnicodeWordsTest, MixedScriptsAndCodesLayOutTheSameInRunsAndInSteps) {
+  const std::string pieces[] = {
+      "plain words ", "Grüße ", "курсор, ", "κέρσορας\t", "光标移动", "カーネル ", "שלום\n",
+      "\x01" "é\x01 ",        // bold
+      "\x03" "скрыто\x03",    // hidden
+      "\x04\xC3\xA9",         // an escaped letter
+      "co\xC2\xAD" "op-"};    // a soft hyphen inside a word
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += pieces[rng() % std::size(pieces)];
+    expectSameLinesEitherWay(text, 8 + static_cast<int>(rng() % 90));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(UnicodeWordsTest, ChineseAndJapaneseRunsAreCutIntoDictionaryWords) {
@@ -195,6 +230,7 @@
   std::string cjk;
   for (int i = 0; i < 300; ++i) cjk += "我们的编辑器";
   for (const std::string& t : {text, cjk}) {
+    expectSameLinesEitherWay(t, 60);
     std::vector<ScreenLine> lines = layOut(t, 60, blind());
     std::string shown;
     int32_t counted = 0;
@@ -219,6 +255,7 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "\x04\xC3\xA9\x04\xE6\x9D\xB1";
   for (const ScreenLine& l : layOut(text, 25, blind())) EXPECT_TRUE(unicodetext::isValid(l.text));
+  expectSameLinesEitherWay(text, 25);
 }
 
 // Found by fuzzing: a UTF-8 sequence cut by a block end went through iconv, which passes the
